The two page allocation tests each spell out the same checks on a fresh block: its alignment, its zero content and a write over its whole length. The copies can drift apart, and neither looks at the block after writing to it. State these checks once for both tests, keep the block size in the loop's failure messages, and confirm that the written bytes can be read back.

Both tests treat a block from AllocPages in the same way. They assert that it is not null, take its address modulo an alignment, cast it to uint8_t*, call AllBytesEqual with 0 and then fill it with memset. Only three things differ: the alignment, which is page in one test and HugePage in the other, the fill byte, 0xAB against 0xCD, and the block size streamed into the messages of the loop. The first test also repeats the expression 3 * page + 5 in three calls, so a change to the size has to be made in each of them.

I want one function in the anonymous namespace that takes the block, its size and the required alignment. The alignment has to be a parameter, because the large blocks must start at a multiple of 2 MiB while the small one only needs a page boundary. The fill byte does not need to be one, since nothing depends on the two values being different; any non-zero byte serves, and I use 0xAB for both. The uint8_t* cast can go as well, because AllBytesEqual takes a const void* and memset takes a void*.

The null check stays in the tests. ASSERT_NE returns only from the function it stands in, so inside a helper it would let the test carry on with a null block, which would then reach FreePages and add misleading failures. A parameterised test over all sizes would be another way, but the first test goes on to release its block twice and to try a stack address, and the loop inspects the range after the release. Those parts do not belong together, so a plain helper fits better.

The memset today shows only that the write does not fault. Reading the block back with AllBytesEqual also shows that the bytes arrived. With a page size of 4096, the first test passes 12293 bytes and an alignment of 4096; the second loop size passes 4194309 bytes and an alignment of 2097152. Under the present lines, a block that accepted the write but still read as zeros would pass in both cases. Under the new lines the second AllBytesEqual returns false for it and the expectation fails. For a sound block both calls return true, so the tests still pass. AllBytesEqual answers false for length 0, but no size used here is 0.

A failure in the shared checks is now reported at a line of the helper instead of a line of the test. Streaming the size into each expectation keeps the loop's failures distinguishable, and the first test gains the same detail. The release checks keep their place after the helper call, so each block is still written in full before it is given back. No further test is needed, since both callers exercise every line of the helper.

@@ -19,6 +19,16 @@
 namespace vestrel {
 namespace {
 
+// Expects a block to start at a multiple of alignment, to hold zeros alone, and to keep what is
+// written to the whole of it. The caller has made sure that the block is not null.
+void ExpectAlignedZeroedWritable(void* block, size_t size, size_t alignment)
+{
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << size;
+    EXPECT_TRUE(AllBytesEqual(block, size, 0)) << size;
+    std::memset(block, 0xAB, size);
+    EXPECT_TRUE(AllBytesEqual(block, size, 0xAB)) << size;
+}
+
 // Checks page allocation and the figures for memory and swap. The allocation tests take a block,
 // test its alignment and zero content, write to the whole of it and give it back; releasing it
 // twice, or releasing a stack address or null, has to answer false. TPageBuffer has to hand its
@@ -29,12 +39,10 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // The extra 5 bytes lie on a fourth page, which must be zeroed and writable like the first
     // three.
-    void* block = AllocPages(3 * page + 5);
+    const size_t size = 3 * page + 5;
+    void* block = AllocPages(size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
-    auto* bytes = static_cast<uint8_t*>(block);
-    EXPECT_TRUE(AllBytesEqual(bytes, 3 * page + 5, 0));
-    std::memset(bytes, 0xAB, 3 * page + 5);
+    ExpectAlignedZeroedWritable(block, size, page);
     EXPECT_TRUE(FreePages(block));
     EXPECT_FALSE(FreePages(block));
     int onStack = 0;
@@ -62,10 +70,7 @@
     for (const size_t size : {HugePage, 2 * HugePage + 5, 3 * HugePage - page}) {
         void* block = AllocPages(size);
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % HugePage, 0u) << size;
-        auto* bytes = static_cast<uint8_t*>(block);
-        EXPECT_TRUE(AllBytesEqual(bytes, size, 0)) << size;
-        std::memset(bytes, 0xCD, size);
+        ExpectAlignedZeroedWritable(block, size, HugePage);
         EXPECT_TRUE(FreePages(block)) << size;
         // Nothing of it stays mapped.
         std::vector<unsigned char> resident((size + page - 1) / page);
